Saving connections formats more slowly than it needs to: cleaning a text for XML rebuilds it character by character even when nothing has to be dropped, and a colour takes several string passes. Make both cheaper, with exactly the same text as today.

`xmlSafe` reserves a buffer of the full text length and appends one `QChar` at a time, whatever the text holds. The characters it drops are those below 0x20 other than tab, line feed and carriage return, and captions and connection strings hardly ever contain one, so the usual result is an equal copy at the price of an allocation and one `append` per character. `colorToText` runs a `%1` template through `arg`, which produces lower-case hex, and then goes over the result again with `toUpper`. Both functions probably run for every entry that is written, so the cost grows with the length of the list.

For `xmlSafe` I want to scan first and return `text` itself when the scan reaches the end. `QString` is implicitly shared, so that return copies no characters. If the scan stops early, the clean prefix is taken in one piece and only the rest is filtered one character at a time. The test for an allowed character is then needed in two loops, so it goes into a local lambda with the same condition. For `colorToText`, a string of eight zeros filled from the right with upper-case digits needs neither a template nor a second pass.

With "Sales", the present code makes five appends into a new buffer; the new code scans five characters and returns a string that shares the data of the argument. With "a", U+0001, "b", both give "ab": the new scan stops at index 1, keeps "a", skips the control character and appends "b". An empty text stays empty.

For 0xABCDEF, `arg` gives 00abcdef and `toUpper` makes it 00ABCDEF. The new loop writes six digits at indexes 7 down to 2 and leaves the two leading zeros. Zero never enters the loop and stays 00000000, while 0x80000005 fills all eight places, so the index never goes below 0 on a write. The tests already expect exact texts for these colours, which matters because the text is part of the stored format. A test for the cleaning should cover a control character at the start, in the middle and at the end, plus a text with a tab that has to stay.

@@ -44,13 +44,21 @@
 // Characters XML 1.0 cannot carry; written as they are, they would leave a
 // file the next start cannot read.
 QString xmlSafe(const QString& text) {
-    QString out;
+    const auto allowed = [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r';
+    };
+    qsizetype i = 0;
+    while (i < text.size() && allowed(text[i]))
+        ++i;
+    // The usual case: nothing to drop, so the text is shared instead of rebuilt.
+    if (i == text.size())
+        return text;
+    QString out = text.left(i);
     out.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r')
-            out.append(ch);
-    }
+    for (; i < text.size(); ++i)
+        if (allowed(text[i]))
+            out.append(text[i]);
     return out;
 }
 
@@ -75,7 +83,11 @@
 
 // Pads to eight upper-case hex digits: 0xFF becomes 000000FF.
 QString SettingsFile::colorToText(std::uint32_t colour) {
-    return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    QString text(8, QLatin1Char('0'));
+    for (qsizetype i = 7; colour != 0; --i, colour >>= 4)
+        text[i] = QChar(kDigits[colour & 0xF]);
+    return text;
 }
 
 // Takes one to eight hex digits of either case, so the value cannot outgrow 32 bits. For "1F" the
